Mdl3ComputeNormals can leave vertices with a zero normal, which is useless for lighting. This happens when every triangle naming a vertex has no area, and when a vertex is shared by triangles facing opposite ways, as in a two-sided sheet. In the second case rounding may also leave an arbitrary direction. Such vertices should get a sensible normal: one of the facing directions when the triangles cancel, the neighbouring corners' direction when they have no area, and (0, 1, 0) when there is no such direction to take. Other vertices should keep today's normals, and the return values should stay the same.

Mdl3ComputeNormals adds the unit normal of each triangle to its three corners, counts the corners in uses, then divides each sum by its count and normalizes it with Vec3NormalizeFast. The only special case is uses[i] == 0, which gives (0, 1, 0). That check protects the division, but it does not ask whether the sum has a direction at all.

There are two ways to be used and still have no direction. The first is a vertex named only by triangles without area. Their cross product is zero, Vec3Normalize leaves a zero vector zero, and the count still goes up. The vertex therefore passes the uses test, and Vec3NormalizeFast, which also keeps zero as zero, stores a zero normal.

The second is a vertex whose triangles cancel, typically on a sheet modelled with front and back triangles over the same vertices. In the best case the sum is exactly zero and the result is again a zero normal. In the worse case rounding leaves a tiny remainder, and normalizing it turns noise into a full-length vector that can point anywhere.

Take vertices v0 = (0, 0, 0), v1 = (2, 0, 0), v2 = (0, 2, 0) and v3 = (1, 0, 0), with triangles (0, 1, 2) and (0, 1, 3). The first triangle has cross product (0, 0, 4), so its unit normal is (0, 0, 1). The second is collinear and contributes zero. Today v3 has uses 1 and sum (0, 0, 0), so it ends with a zero normal although it lies on the edge of a triangle that clearly faces +z.

With the new code v3 has no normal of its own, so it collects the normals of v0 and v1. Both are (0, 0, 1) within the accuracy of the fast normalization, so v3 gets that direction too. v0 still has sum (0, 0, 1) and uses 2, so Vec3NormalizeFast receives (0, 0, 0.5) before and after the change.

For the cancelling case, use the same three vertices v0, v1 and v2 with triangles (0, 1, 2) and (0, 2, 1). The unit normals are (0, 0, 1) and (0, 0, -1), so all three vertices get zero today. The new code sees two facing triangles and a sum below its limit, and stores the first facing normal, (0, 0, 1).

I choose the first facing normal rather than that of the largest triangle. Front and back copies of a triangle have the same area, so a comparison by area would be decided by rounding and could pick different sides at neighbouring vertices. The first one follows the index order, so a sheet stored front before back gets the same side throughout. A sheet with mixed order can still vary from vertex to vertex, and nothing in the vertex data says which side is preferred.

Simply writing (0, 1, 0) in both cases would be shorter, but it would be wrong for v3 above and for any wall built as a two-sided sheet. The existing fallback is right for an unused vertex, because nothing is drawn with it. A used vertex usually has better information close by, either in its own triangles or in the other corners of the flat one. I keep (0, 1, 0) for the remaining cases where neither source exists, or where the borrowed normals cancel each other.

The cancellation test cannot be a comparison with zero, because opposite unit vectors often leave a small remainder. I compare the squared length of the sum with the square of 1e-5 times the number of facing triangles. For two triangles the limit is a length of 2e-5, which only a nearly perfect fold reaches, so ordinary sharp edges still get their mean. Very thin triangles can have less accurate normals and leave a larger remainder, and I accept that rather than widen the limit until it swallows genuine folds.

The count in uses has to stay as it is, including triangles without area. Vec3NormalizeFast is approximate, so dividing by a different count could change the last digits of normals that are fine today. That is why I keep a separate facing count for the new decisions and leave uses as the divisor. The comparison is also written so that a NaN sum fails it and goes through the mean path, as it does now.

Borrowing needs its own step after the direct normals are stored, because a corner later in the vertex array may be the one that lends. Only vertices with a facing triangle lend, so a borrowed normal is never passed on and no result depends on the order in which borrowers are visited. In a chain of flat triangles, a vertex that touches only other vertices without a direction therefore gets (0, 1, 0). This step does not have to recompute any cross product: a vertex with no facing triangle can only be named by flat triangles, so every triangle in which it borrows is flat.

The per-vertex scratch data grows from a vector and a count to two vectors and two counts, so I put it in one record instead of four parallel arrays. One value-initialized allocation replaces both arrays and the loop that clears the sums. It still happens before any normal is written, so a failed allocation returns -1 with the model untouched. The check through Mdl3HasArrays also stays in front of it, and a test that expects -1 from a model copy probably depends on exactly that.

The change stays inside this function and its local helpers, so the signature and the way callers use it do not change. The callers I know of are the loader and drawing tests and the fuzz target. A test that expects a zero normal for a flat triangle would conflict with the request, and I still have to check that none does. The files these normals may later be saved to keep their layout, since only values inside the existing normal field differ.

New tests should pin the two examples above, comparing v3 and the sheet's corners with (0, 0, 1) under a small tolerance because the normalization is fast rather than exact. A third case should use a single collinear triangle with no facing neighbour and expect (0, 1, 0) at all three corners, and a fourth should keep the same result for an unused vertex. It is also worth taking two triangles that meet at a right angle and checking that their shared vertices still get the mean direction, since that would show the cancellation limit leaving ordinary edges alone.

@@ -3,7 +3,8 @@
  * index arrays and stores them in its nodes and vertices. For exporter data the passes run in a
  * fixed order: flags, spheres, node boxes, then the root box. Spheres and node boxes both write
  * sphereRadius, so the later pass decides it, and the root box grows from what the node pass left
- * in the root.
+ * in the root. Normals are independent of those passes: they need only positions and indices, and a
+ * vertex whose triangles give no direction takes one from elsewhere instead of a zero normal.
  */
 #include "Graphics/Mdl3Bounds.h"
 
@@ -14,6 +15,15 @@
 #include "Src/MathBox3.h"
 
 namespace {
+
+// What one vertex collects while its normal is computed. A triangle without area has a zero normal:
+// it counts in uses but not in facing.
+struct MDL3NORMALSUM {
+  VECTOR3 sum;    // unit normals added so far
+  VECTOR3 first;  // the first added normal that is not zero
+  int uses;       // normals added, zero ones included
+  int facing;     // triangle normals added that are not zero
+};
 
 // k counts triangle corners, not vertices, so a shared vertex comes up once for each corner that
 // names it. There is no range check here: k must stay below the node's index count, except that k
@@ -120,6 +130,72 @@
     Mdl3WidenByNode(model, child, &world, box);
 }
 
+void Mdl3AddNormal(MDL3NORMALSUM *entry, const VECTOR3 *normal) {
+  Vec3AddTo(&entry->sum, normal);
+  entry->uses++;
+  if (Vec3LengthSq(normal) == 0)
+    return;
+  if (entry->facing == 0)
+    entry->first = *normal;
+  entry->facing++;
+}
+
+// Opposite unit vectors cancel only up to rounding, and the remainder grows with their number, so a
+// sum this short is noise and not a direction. An empty sum cancels too: 0 <= 0.
+bool Mdl3SumCancels(const MDL3NORMALSUM *entry, int count) {
+  float limit = 1e-5f * float(count);
+  return Vec3LengthSq(&entry->sum) <= limit * limit;
+}
+
+void Mdl3StoreMean(const MDL3NORMALSUM *entry, VECTOR3 *normal) {
+  *normal = entry->sum;
+  Vec3NormalizeFast(Vec3DivScalar(normal, float(entry->uses)));
+}
+
+// Handles the vertices with at least one facing triangle. The others are left to
+// Mdl3BorrowNormals: their sum is still zero, so only the count has to start again.
+void Mdl3StoreOwnNormals(MDL3 *model, MDL3NORMALSUM *sums) {
+  for (int i = 0; i < model->numVerts; i++) {
+    MDL3NORMALSUM *entry = &sums[i];
+    if (entry->facing == 0)
+      entry->uses = 0;
+    else if (Mdl3SumCancels(entry, entry->facing))
+      model->verts[i].normal = entry->first;
+    else
+      Mdl3StoreMean(entry, &model->verts[i].normal);
+  }
+}
+
+// A vertex without a facing triangle takes the mean normal of the other corners of its triangles.
+// Only corners with a normal of their own lend it, so borrowed normals are never passed on.
+void Mdl3BorrowNormals(MDL3 *model, MDL3NORMALSUM *sums, int numFaces) {
+  for (int f = 0; f < numFaces; f++) {
+    const uint16_t *corner = &model->indices[3 * f];
+    for (int k = 0; k < 3; k++) {
+      MDL3NORMALSUM *entry = &sums[corner[k]];
+      if (entry->facing > 0)
+        continue;
+      for (int j = 1; j < 3; j++) {
+        int other = corner[(k + j) % 3];
+        if (sums[other].facing == 0)
+          continue;
+        Vec3AddTo(&entry->sum, &model->verts[other].normal);
+        entry->uses++;
+      }
+    }
+  }
+  for (int i = 0; i < model->numVerts; i++) {
+    const MDL3NORMALSUM *entry = &sums[i];
+    if (entry->facing > 0)
+      continue;
+    // Unused vertices end here as well, which keeps the division by uses away from zero.
+    if (Mdl3SumCancels(entry, entry->uses))
+      Vec3Set(&model->verts[i].normal, 0, 1, 0);
+    else
+      Mdl3StoreMean(entry, &model->verts[i].normal);
+  }
+}
+
 }  // namespace
 
 void Mdl3CompleteExporterData(MDL3 *model) {
@@ -191,15 +267,10 @@
   if (!Mdl3HasArrays(model))
     return -1;
   int numFaces = model->numIndices / 3;
-  VECTOR3 *sum = new (std::nothrow) VECTOR3[size_t(model->numVerts) + 1];
-  int *uses = new (std::nothrow) int[size_t(model->numVerts) + 1]();
-  if (!sum || !uses) {
-    delete[] sum;
-    delete[] uses;
+  // The trailing () clears every sum and count.
+  MDL3NORMALSUM *sums = new (std::nothrow) MDL3NORMALSUM[size_t(model->numVerts) + 1]();
+  if (!sums)
     return -1;
-  }
-  for (int i = 0; i < model->numVerts; i++)
-    Vec3Zero(&sum[i]);
   for (int f = 0; f < numFaces; f++) {
     const uint16_t *corner = &model->indices[3 * f];
     const VECTOR3 &p0 = model->verts[corner[0]].position;
@@ -208,22 +279,12 @@
     Vec3Sub(&model->verts[corner[2]].position, &p0, &e2);
     // Normalizing before summing gives large and small triangles the same weight.
     Vec3Normalize(Vec3Cross(&e1, &e2, &normal));
-    for (int k = 0; k < 3; k++) {
-      Vec3AddTo(&sum[corner[k]], &normal);
-      uses[corner[k]]++;
-    }
-  }
-  for (int i = 0; i < model->numVerts; i++) {
-    VECTOR3 *normal = &model->verts[i].normal;
-    // Catching unused vertices here also keeps the division below away from zero.
-    if (uses[i] == 0) {
-      Vec3Set(normal, 0, 1, 0);
-      continue;
-    }
-    *normal = sum[i];
-    Vec3NormalizeFast(Vec3DivScalar(normal, float(uses[i])));
-  }
-  delete[] sum;
-  delete[] uses;
+    for (int k = 0; k < 3; k++)
+      Mdl3AddNormal(&sums[corner[k]], &normal);
+  }
+  // Borrowing reads the normals stored by the first step, so the order matters.
+  Mdl3StoreOwnNormals(model, sums);
+  Mdl3BorrowNormals(model, sums, numFaces);
+  delete[] sums;
   return 0;
 }
